The tests for the published-ports folder exercise the full trust check, but not the folder-only check that an emulator relies on before it publishes. A wrong answer there would go unnoticed. Please cover it for a good, missing, open, linked and foreign folder, and for a plain file in the folder's place. Also cover a folder open to just the group or just others, one that is closed again, and a foreign p2k folder. An ordinary user's run should no longer report the unprivileged trust cases as skipped merely because the other-user cases need root.

The header declares two checks. `CheckPublishedPorts` judges the folder together with its contents, and `PrivateFolderFault` judges the folder alone, for the emulator that is about to publish into it. The trust cases here ask only the first one. If the second one returned `FolderFault::None` for a folder open to everybody, no assertion in these cases would fail.

The folder-only check deserves the same cases because both functions describe the same folder to two different programs. An emulator that is told the folder is fine, while the main program refuses it, publishes ports that are then not used. The useful thing to pin down is therefore the agreement between the two: a fault of the folder itself shows in both, and a fault of the contents shows only in the full check.

There is a second awkwardness in how the cases are arranged. The test that covers own, missing, open and linked folders goes on into the cases with another user's files, and it calls `GTEST_SKIP` between the two parts when `geteuid()` is not 0. The earlier assertions do run and do count, as the comment there says. However, GoogleTest reports one result per test, so a passing run by an ordinary user shows the whole trust test as skipped.

The refused folders are also checked unevenly. The open folder is tested for both the modem port and the P2K socket, while the foreign folder and the foreign port file are tested for the port only. The foreign socket has both of those assertions, but neither `usable` nor `problem` is looked at. Adding one more assertion to each case by hand would keep that unevenness alive.

I therefore put the common expectations into one helper, `ExpectRefused`, which takes a `Published` and the `FolderFault` expected from the folder-only check. It compares `PrivateFolderFault` with that value, then requires that `usable` is false, that `problem` is not empty, and that neither the port nor the socket is taken. The assertions on particular message fragments stay where they are, because they differ from case to case.

A table of paths and expected faults would be the other obvious form. I decide against it because the cases are prepared differently: one needs `chmod`, one needs a symlink, and others need `chown` on the folder or on something inside it. A table would need a callback per row, and it would read worse than a few lines of setup followed by one call. Since failures inside a helper all point at the helper's own lines, it uses `SCOPED_TRACE` with the folder's path to say which case is meant.

For the open folder, the present lines try mode 0777 only. That opens the folder to the group and to others at once, so a check that looked at just one of the two would still pass. With mode 0770 only the group gets in, and with mode 0707 only others do. The present lines say nothing about either mode, whereas the new lines expect `FolderFault::OpenToOthers` and a refusal for both. The loop adds its own trace, because the path is the same for both modes.

I choose full access for the group or for others in those two modes, rather than read access only. The documented rule is that the folder is closed to group and others, so narrower modes are probably refused as well. What I want to separate here is who gets in, not which permission bit they hold, and 0770 and 0707 do that plainly.

After those two modes the same folder goes back to 0700. The new lines then expect `FolderFault::None`, a usable folder, and both the port and the socket taken. This shows that the refusal came from the mode and not from some other defect in the setup. It also matches what a user would do after reading the problem message: close the folder and try again.

The link case now also expects `FolderFault::Link`, an unusable result and an empty list from `PublishedP2KBackend`, beside the empty port map it already expects. I write these out instead of calling the helper, since the helper takes a `Published` and the link is just a second path to one. Constructing a `Published` on the link path would try to create a folder there and would change what is being tested.

Two cases are new and run without root. The first follows an emulator on a clean machine: the path is `Missing`, it is created with mode 0700, and it becomes `None`, while the port map is still empty because no port file exists yet. I do not assert what the full check says about that empty folder, since the declared rule does not spell out what happens when the p2k folder is absent.

The second new case puts a plain file where the folder should be and expects `FolderFault::NotDirectory`. A newly written file usually has a mode that lets others read it, which could bring in a second fault and make the answer depend on the order of the checks. Setting the file to 0600 leaves its kind as the only thing wrong. I check `usable`, the port map and the P2K list there, but not the text of `problem`, because that text is described for a folder that is there.

The cases with another user's files move into a test of their own, which starts with the root check. For a foreign folder the expected fault is `OtherOwner`. For a foreign port file or a foreign socket it is `None`, since the folder itself is the user's, and the full check must still refuse. As an example, take the foreign port file: the present lines check a message fragment and the port, while the new lines also require that the folder-only answer is `None` and that the P2K socket is not taken.

I add a foreign p2k folder to that test as well. The header says that everything in the published folder must belong to the user, and the p2k folder is one of those things even when the socket inside it is the user's own. The comment on `kNobody` lists what is given to the other user, so it has to mention this folder too. These cases still need a run as root to be exercised at all, so both an ordinary run and a root run are worth making before this is relied on.

@@ -1,8 +1,9 @@
 /*
  * Checks which published-ports folders the program will use: an owned, closed folder is used,
  * while a missing one is silently unused. Open, symlinked or foreign-owned folders, port files or
- * sockets yield a problem message, and neither the modem port nor the P2K socket is taken. It also
- * checks how the default folder is chosen from environment variables.
+ * sockets yield a problem message, and neither the modem port nor the P2K socket is taken. The
+ * check of the folder alone, which an emulator makes before it publishes, is held to the same
+ * cases. It also checks how the default folder is chosen from environment variables.
  */
 #include "link/PublishedPortsFolder.h"
 
@@ -28,7 +29,7 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Passed to chown as another user's id for the folder, port file and socket.
+// Passed to chown as another user's id for the folder, its p2k folder, port file and socket.
 constexpr uid_t kNobody = 65534;
 
 // A folder as the emulated phone leaves it: a port file naming a terminal and a P2K socket.
@@ -69,11 +70,24 @@
   int fd = -1;
 };
 
+// Expects that nothing in the folder is taken and that the user is told why. fault is what the
+// check of the folder alone has to say: None when only something inside the folder is wrong.
+void ExpectRefused(const Published& folder, FolderFault fault) {
+  SCOPED_TRACE(folder.dir);
+  EXPECT_EQ(PrivateFolderFault(folder.dir), fault);
+  const PublishedPortsTrust trust = CheckPublishedPorts(folder.dir);
+  EXPECT_FALSE(trust.usable);
+  EXPECT_NE(trust.problem, "");
+  EXPECT_FALSE(folder.PortTaken());
+  EXPECT_FALSE(folder.P2KTaken());
+}
+
 TEST(PublishedPortsFolderTest, OnlyTheUsersOwnClosedFolderIsTrusted) {
   TempDir tmp;
   Published own(tmp.File("own"));
   EXPECT_TRUE(CheckPublishedPorts(own.dir).usable);
   EXPECT_EQ(CheckPublishedPorts(own.dir).problem, "");
+  EXPECT_EQ(PrivateFolderFault(own.dir), FolderFault::None);
   EXPECT_TRUE(own.PortTaken());
   EXPECT_TRUE(own.P2KTaken());
 
@@ -81,41 +95,85 @@
   const PublishedPortsTrust missing = CheckPublishedPorts(tmp.File("none"));
   EXPECT_FALSE(missing.usable);
   EXPECT_EQ(missing.problem, "") << "nothing published is nothing to warn of";
+  EXPECT_EQ(PrivateFolderFault(tmp.File("none")), FolderFault::Missing);
 
   Published open(tmp.File("open"));
   // Opening the folder to group and others is enough to make the check report a problem and to
   // drop both the port and the socket.
   chmod(open.dir.c_str(), 0777);
   EXPECT_NE(CheckPublishedPorts(open.dir).problem.find("открыта для группы"), std::string::npos);
-  EXPECT_FALSE(open.PortTaken());
-  EXPECT_FALSE(open.P2KTaken());
+  ExpectRefused(open, FolderFault::OpenToOthers);
+  // Either of the two on its own is refused just the same.
+  for (const mode_t mode : {0770, 0707}) {
+    SCOPED_TRACE(mode == 0770 ? "open to the group alone" : "open to others alone");
+    ASSERT_EQ(chmod(open.dir.c_str(), mode), 0);
+    ExpectRefused(open, FolderFault::OpenToOthers);
+  }
+  // Closed again, the same folder is used: its mode was all that was wrong with it.
+  ASSERT_EQ(chmod(open.dir.c_str(), 0700), 0);
+  EXPECT_EQ(PrivateFolderFault(open.dir), FolderFault::None);
+  EXPECT_TRUE(CheckPublishedPorts(open.dir).usable);
+  EXPECT_TRUE(open.PortTaken());
+  EXPECT_TRUE(open.P2KTaken());
 
   fs::create_directory_symlink(own.dir, tmp.File("link"));
   const PublishedPortsTrust link = CheckPublishedPorts(tmp.File("link"));
   EXPECT_NE(link.problem.find("символическая ссылка"), std::string::npos) << link.problem;
   // A folder reached through a symlink is refused even though its target is the trusted folder.
   EXPECT_TRUE(ReadSerialPortMap({"/quorix/no/sysfs", tmp.File("link")}).empty());
+  EXPECT_TRUE(PublishedP2KBackend(tmp.File("link")).Interfaces()->empty());
+  EXPECT_FALSE(link.usable);
+  EXPECT_EQ(PrivateFolderFault(tmp.File("link")), FolderFault::Link);
+}
 
-  // Everything checked above still counts when the rest of the test is skipped.
+// The steps of an emulator on a machine where nothing was published before.
+TEST(PublishedPortsFolderTest, AFolderJustMadeIsFitToPublishInto) {
+  TempDir tmp;
+  const std::string dir = tmp.File("fresh");
+  EXPECT_EQ(PrivateFolderFault(dir), FolderFault::Missing);
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  EXPECT_EQ(PrivateFolderFault(dir), FolderFault::None);
+  EXPECT_TRUE(ReadSerialPortMap({"/quorix/no/sysfs", dir}).empty()) << "nothing is in it yet";
+}
+
+TEST(PublishedPortsFolderTest, AFileInPlaceOfTheFolderIsNotUsed) {
+  TempDir tmp;
+  const std::string file = tmp.File("file");
+  WriteBytes(file, "/dev/null\n");
+  // Owner-only, as the folder has to be, so that being a file is all that is wrong with it.
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(PrivateFolderFault(file), FolderFault::NotDirectory);
+  EXPECT_FALSE(CheckPublishedPorts(file).usable);
+  EXPECT_TRUE(ReadSerialPortMap({"/quorix/no/sysfs", file}).empty());
+  EXPECT_TRUE(PublishedP2KBackend(file).Interfaces()->empty());
+}
+
+// A test of its own, so that only these cases are reported as skipped without root.
+TEST(PublishedPortsFolderTest, AnotherUsersFilesAreNotTaken) {
   if (geteuid() != 0) GTEST_SKIP() << "another user's files need root to make";
+  TempDir tmp;
   Published foreign(tmp.File("foreign"));
   ASSERT_EQ(chown(foreign.dir.c_str(), kNobody, kNobody), 0);
   EXPECT_NE(CheckPublishedPorts(foreign.dir).problem.find("другому пользователю"),
             std::string::npos);
-  EXPECT_FALSE(foreign.PortTaken());
+  ExpectRefused(foreign, FolderFault::OtherOwner);
 
   Published foreignPort(tmp.File("foreign-port"));
   ASSERT_EQ(chown((foreignPort.dir + "/emulator-1").c_str(), kNobody, kNobody), 0);
   // A foreign port file is named in the problem, by its path, even though the folder itself is the
   // user's.
   EXPECT_NE(CheckPublishedPorts(foreignPort.dir).problem.find("/emulator-1"), std::string::npos);
-  EXPECT_FALSE(foreignPort.PortTaken());
+  ExpectRefused(foreignPort, FolderFault::None);
 
   Published foreignSocket(tmp.File("foreign-socket"));
   ASSERT_EQ(chown(foreignSocket.socketPath.c_str(), kNobody, kNobody), 0);
   // A foreign socket keeps both the P2K socket and the modem port from being taken.
-  EXPECT_FALSE(foreignSocket.P2KTaken());
-  EXPECT_FALSE(foreignSocket.PortTaken());
+  ExpectRefused(foreignSocket, FolderFault::None);
+
+  Published foreignP2K(tmp.File("foreign-p2k"));
+  ASSERT_EQ(chown((foreignP2K.dir + "/p2k").c_str(), kNobody, kNobody), 0);
+  // The p2k folder counts as part of the contents, even when the socket in it is the user's.
+  ExpectRefused(foreignP2K, FolderFault::None);
 }
 
 // Precedence, per the checks: QUORIX_PUBLISHED_PORTS first, then a folder under XDG_RUNTIME_DIR,
